A tab's pushed picture should tell the user what letting go of the button will do, and today it does not. After a left press the tab stays pushed even when the pointer is dragged off it, although a release there does nothing. Letting go of another button while the left one is held runs the action early. A tab that is disabled during a press can still look pushed once it is enabled again. The pushed picture should follow the pointer, only the left button should finish a press, and disabling or hiding the tab should drop it.

The tab's press handling rests on one flag, m_pressed. mousePressEvent sets it for a left press on a tab that is not current, mouseReleaseEvent clears it, and paintEvent draws _pushImage whenever it is set and that picture exists. No move, disabling or hiding between the press and the release can change the flag, and that is the root of two of the three problems.

The most visible one is dragging. Take a tab 82 wide and 40 high, pressed at (40, 20) and dragged to (40, 60). m_pressed is still true there, so the tab looks pushed. Yet a release at (40, 60) fails the rect().contains check and the action does not run. The picture promises a click that will not happen, and a user who drags away to back out gets no sign that it worked.

The second problem is in mouseReleaseEvent, which tests only m_pressed and never event->button(). Suppose the left button goes down at (40, 20), and the right button is then clicked at the same point. The right press is refused by mousePressEvent, but its release finds m_pressed true, clears the flag and runs the action with the left button still down. The real left release then finds the flag false and is ignored.

The third concerns a press that never gets its release. QWidget discards mouse events while it is disabled, so a tab disabled in the middle of a press keeps m_pressed set. It draws the pushed picture at reduced opacity, and once it is enabled again it still looks pushed with no button down. Hiding carries the same risk, because a hidden widget cannot count on receiving the release.

The button check is a condition in mouseReleaseEvent. The other two need events that the tab does not handle today. CTabButton overrides handlers for painting, presses, releases and resizing, but none for moves, enabled changes or hiding. Adding overrides would mean changing the class declaration, and this behaviour is a private matter of how the tab tracks a press. A small QObject in the anonymous namespace, installed as an event filter on the tab, sees all of these events and keeps the work in this file.

I considered asking QCursor::pos() in paintEvent instead. That would still need something to trigger a repaint when the pointer crosses the edge, and it would tie painting to the global cursor instead of to the events delivered to the tab. Synthesised mouse events, which tests normally use, need not move that cursor at all. The position carried by each move event is the better source.

The filter, PressTracker, holds a reference to the tab's m_pressed, which the constructor can hand over because it is a member function. The flag now means that the pushed picture should show, so the expression in paintEvent needs no change. PressTracker also keeps m_held, which remembers that a press is still going on while the pointer is outside and m_pressed is therefore false. A filter runs before the widget's own handler, so it cannot know at press time whether mousePressEvent will accept the press. Instead, the first move after the press finds m_pressed set and takes m_held from it. A press refused by the current tab leaves both flags false, and moves then change nothing.

With this, the drag example behaves as one would expect. At (40, 60) the move sets m_pressed to false and asks for a repaint, so the former face returns. Dragging back to (40, 30) sets it to true and the pushed picture comes back. A release there runs the action, while a release at (40, 60) ends the press without running it. Moves that stay on the same side of the edge cause no repaint, because setPressed returns early when the value does not change.

The release needs some care. A release could arrive inside the tab after a move outside, with no move in between. If the handler relied on m_pressed as the last move left it, it would drop a click that works today. So on a left release the filter sets m_pressed again when m_held is set, and then clears m_held. mouseReleaseEvent decides by the position of the release itself, exactly as before, and its position check remains the single place where a click is granted.

In the two-button example, the right release now returns from mouseReleaseEvent at once and leaves m_pressed true. The filter ignores that release as well, since it looks for the left button. The action then runs once, on the left release. That agrees with mousePressEvent, which already accepts only the left button.

EnabledChange and Hide both call cancel(), which clears m_held and m_pressed. A later move or release in the same gesture then finds neither flag set and does nothing, even if the tab has been enabled again meanwhile. EnabledChange also arrives when a tab is enabled, but clearing is harmless there because no press can have been accepted while the tab was disabled. A new left press calls cancel() too, so any leftover from an earlier gesture cannot affect it. I include MouseButtonDblClick because Qt delivers the second press of a double click under that type, and QWidget passes it on to mousePressEvent.

One lifetime detail matters. The tracker is a child of the tab, so it outlives CTabButton's own members for a short while during destruction, and the QWidget destructor may hide a visible window and send a Hide event. The reference to m_pressed would then point to a member that is already gone. By that stage the object is no longer a CTabButton dynamically, so dynamic_cast on the watched object yields null and the filter leaves the flag alone.

Callers should need no change. The tabs are created with a parent as before, the filter always returns false so every event still reaches the tab, and neither the face state nor the selection is touched. What a caller can notice is what was asked for: the picture follows the pointer, another button's release no longer triggers the action, and a press is dropped when the tab is disabled or hidden. The title label already lets mouse events through, so a drag across the text counts as being inside the tab.

Tests should give the tab distinct solid pictures for the choosable and pushed faces, and compare a grabbed pixel clear of the title. They should cover a press, a drag out, a drag back and a release inside with exactly one call, and the same gesture released outside with none. A right click during a held left press should produce no call until the left release. Disabling and re-enabling the tab in the middle of a press should bring back the choosable picture, and the release that follows should call nothing. A press and drag on the current tab should never show the pushed picture.

@@ -1,13 +1,16 @@
 /*
- * Draws one phase tab and turns a left press and release inside it into a call of its action. The
- * face state is only a number until painting, when it selects one of the four pictures. The title
- * takes two steps: setTitleName looks up the localized text, and setTextField then styles the
- * label and fits it to that text.
+ * Draws one phase tab and turns a left press and release inside it into a call of its action.
+ * While the press is held, the pushed picture follows the pointer: it shows inside the tab and
+ * gives way to the former face outside. Disabling or hiding the tab drops the press. The face
+ * state is only a number until painting, when it selects one of the four pictures. The title takes
+ * two steps: setTitleName looks up the localized text, and setTextField then styles the label and
+ * fits it to that text.
  */
 #include "CTabButton.h"
 
 #include "ui/StringsTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,13 +31,83 @@
 // The title sits 8 points above the tab's bottom edge.
 constexpr int kTitleBottom = 8;
 
+// Follows a left press that the tab has accepted. The tab itself handles only the press and the
+// release; this filter also sees the moves between them and the events that drop a press, each
+// before the tab does.
+class PressTracker : public QObject {
+public:
+    // pressed is the tab's own flag, set while its pushed picture is to show.
+    PressTracker(QWidget* tab, bool& pressed) : QObject(tab), m_tab(tab), m_pressed(pressed)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base destructor of a widget may still hide it, when the tab's flag is already gone.
+        if (!dynamic_cast<CTabButton*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press starts afresh, whatever became of the one before.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                cancel();
+            break;
+        case QEvent::MouseMove:
+            // The first move after an accepted press finds the flag as the tab has set it.
+            m_held = m_held || m_pressed;
+            if (m_held)
+                setPressed(m_tab->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The tab decides by the place of the release, not by that of the last move.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (m_held)
+                    m_pressed = true;
+                m_held = false;
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never arrive now.
+            cancel();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void cancel()
+    {
+        m_held = false;
+        setPressed(false);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_tab->update();
+    }
+
+    QWidget* m_tab;
+    bool& m_pressed;
+    // Keeps the press while the pointer is outside and the flag is therefore clear.
+    bool m_held = false;
+};
+
 }  // namespace
 
 CTabButton::CTabButton(QWidget* parent) : CTaggedView(parent), _textField(new QLabel(this))
 {
-    // Presses on the title must reach the tab beneath it.
+    // Presses and drags on the title must reach the tab beneath it.
     _textField->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the tab as its child.
+    new PressTracker(this, m_pressed);
 }
 
 void CTabButton::setTitleName(const QString& name)
@@ -103,7 +176,7 @@
     setTagImage();
     QPainter painter(this);
     // A press shows the pushed picture without touching the state, so the former face returns on
-    // release.
+    // release, and also while the pointer is dragged off the tab with the button held.
     const QImage& face = m_pressed && !_pushImage.isNull() ? _pushImage : m_image;
     if (!isEnabled())
         painter.setOpacity(0.55);
@@ -117,6 +190,7 @@
     // The current tab ignores presses altogether.
     if (_isSelected || event->button() != Qt::LeftButton)
         return;
+    // PressTracker keeps the flag in step with the pointer until the release.
     m_pressed = true;
     update();
 }
@@ -124,8 +198,8 @@
 void CTabButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release counts only after an accepted press; one outside the tab ends the press without
-    // running the action.
-    if (!m_pressed)
+    // running the action. Another button let go meanwhile leaves the press held.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     update();
